The tab set tests check the button strip only with all four buttons or with none, and they click tabs only while the row starts at the first tab. A strip with some of its buttons, the positions of tabs after scrolling, and clicks on a scrolled row are therefore unguarded, although users meet them constantly. Please cover these cases: the room a partial strip leaves, where its buttons are and what they report, the layout from a later tab with its exact limit, and tab selection after scrolling. Every existing check must keep its strength.

The layout test paints sixteen one-letter tabs into a set 200 pixels wide and checks two strips. With all four buttons, four tabs fit. With no buttons, six fit. Every strip between those two is a legal argument to SetButtons, yet no test uses one. A mistake in how the room grows with the number of buttons could agree with both ends and still be wrong in the middle.

The second gap is scrolling. The scroll test clicks sbRight twelve times, and after each paint it compares only FirstVisibleTab with the loop counter. That shows a number going up, but not that the row is laid out again from that tab. If the tabs kept the Left values of the unscrolled row, the loop would still pass.

The third gap follows from the second. The click test selects a tab at x = 5 + 28 * 2 + 10, which is 71, and expects TabIndex 2. The row starts at tab 0 there, so the place in the row and the index of the tab are the same number. Code that forgot to take the first visible tab into account would pass this check.

The arithmetic I need is already stated in the tests. A one-letter caption measures 10 pixels, the tab adds 18, and the row starts at x = 5, so the right edges are 33, 61, 89, 117, 145, 173 and 201. The limit is 129 for a full strip and 193 for none. StripWidth is documented as 1 plus 16 per shown button, so in both cases the limit is the width minus StripWidth minus 6.

From that, a strip with only sbClose has the limit 177 and shows six tabs, and one with sbLeft and sbRight has the limit 161 and shows five. Three buttons give the limit 145, which is exactly the right edge of the fifth tab. That case is the most useful one, because it separates "does not pass the limit" from "stays below the limit", and I want it in the table.

A helper called expectRow can hold the row check: the first visible tab, the number of visible tabs, and Left and Width of each of them. The loop in the layout test already checks Left and Width for the first four tabs, so moving it into the fixture keeps those checks and adds FirstVisibleTab. The case without buttons and every step of the scroll loop then get the full check instead of one number. For the step to tab 7, the present line compares only 7 with 7, while the new one also requires tab 7 at x = 5 and tab 10 at x = 89.

The rule itself is available as the free function LayoutTabs, so I can also test it without a paint. With the limit 61 it must return 2, with 60 it must return 1, and with 32 it must return 0. Starting at tab 3 with the limit 61 it must again return 2, with tab 3 at 5 and tab 4 at 33. I prefer this to resizing the widget for each boundary, since the limit is then an argument and no strip arithmetic is mixed in.

The same direct test can show that a tab which does not fit ends the row. A fourteen-character caption makes the second tab 158 wide, so its right edge is 191. With the limit 100 only the first tab fits, even though a one-letter tab would fit after it. When MaxTabWidth is 60, the edge moves to 93 and two tabs fit. A 16-pixel picture on the first tab then moves the second tab to x = 49 and its edge to 109, so with the limit 100 only one fits again.

For the strip geometry I compare the whole rectangle, because the full strip already fixes its position at the width minus StripWidth minus 1 and its height at 16. For the single buttons I stay more careful. ButtonRect is documented as empty for a button that is not shown. For the shown ones I check that their centres are in the strip and go from left to right. The exact padding inside a button is probably an implementation detail, and the centre is the point the tests click.

A partial strip also has to act correctly. With sbLeft and sbRight five tabs fit, so eleven steps bring the last of sixteen tabs into view, and a twelfth click must be inert. The recorded clicks should then be exactly eleven times sbRight. After one step back I switch to a strip with only sbClose, whose click must report sbClose, although that button now stands where sbLeft stands in a full strip. The row from tab 10 has room for six tabs there, which is exactly the number left, so the first visible tab has no reason to move.

For clicks on a scrolled row, I scroll seven tabs and click each of the four places. The click at x = 15 must select tab 7, where code that ignored scrolling would give tab 0. A click at x = 127 lies past the last drawn edge at 117 and before the strip at 134, so the selection must stay at tab 10. One step back must leave the selection alone, and the first place then selects tab 6.

The paint test looks for a picture only on sbList in a full strip. I turn that search into a lambda taking an image and a button, with the same corner pixel as background and the same 12 by 12 area. It can then ask about sbClose as well, and about each of the two buttons standing alone in its strip. I leave sbLeft out, since it is inert in that state and may be drawn differently.

Two small helpers avoid copies of the same code. One clicks a place in the row, using the expression that the click test now writes out twice. The other records strip clicks in a fixture member, which replaces the local vector of the scroll test. I declare that member before the tab set, so that it outlives the control whose callback refers to it.

I leave some neighbouring questions alone, because their answers are not settled by what the tests and the declarations state. One is whether the first visible tab moves back when a scrolled set grows, and another is what happens to it when tabs are deleted. A test should not decide such behaviour by accident. All new expectations follow from the documented layout rule, the documented strip width and the values already asserted, so the control itself needs no change.

@@ -38,6 +38,28 @@
         QTest::mouseClick(set->Scroller(), Qt::LeftButton, {}, at);
     }
 
+    // Clicks the tab at that place of a row of one-letter tabs, 0 being the first visible one.
+    void clickPlace(int place)
+    {
+        QTest::mouseClick(set.get(), Qt::LeftButton, {}, QPoint(5 + 28 * place + 10, 12));
+    }
+    void recordClicks()
+    {
+        set->OnScrollButtonClick = [this](TMDTabSet *, TScrollButton b) { clicks.push_back(b); };
+    }
+    // The last paint laid out that many one-letter tabs, the first of them at x = 5.
+    void expectRow(int first, int visible)
+    {
+        SCOPED_TRACE(::testing::Message() << "row from tab " << first);
+        EXPECT_EQ(set->FirstVisibleTab(), first);
+        EXPECT_EQ(set->VisibleTabs(), visible);
+        for (int i = 0; i < visible; ++i) {
+            EXPECT_EQ(set->Tabs().TabItems(first + i)->Left(), 5 + 28 * i);
+            EXPECT_EQ(set->Tabs().TabItems(first + i)->Width(), 28);
+        }
+    }
+
+    std::vector<TScrollButton> clicks; // filled after recordClicks()
     std::unique_ptr<TMDTabSet> set;
 };
 
@@ -47,11 +69,7 @@
 {
     addTabs(16);
     paint();
-    EXPECT_EQ(set->VisibleTabs(), 4); // right edges 33, 61, 89, 117; the next (145) passes 129
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(set->Tabs().TabItems(i)->Left(), 5 + 28 * i);
-        EXPECT_EQ(set->Tabs().TabItems(i)->Width(), 28);
-    }
+    expectRow(0, 4); // right edges 33, 61, 89, 117; the next (145) passes 129
     EXPECT_EQ(set->Scroller()->Max(), 12);
     EXPECT_EQ(set->Scroller()->geometry(), QRect(200 - 65 - 1, 4, 64, 16));
 
@@ -59,7 +77,7 @@
     set->SetButtons({});
     EXPECT_EQ(set->Scroller()->width(), 0);
     paint();
-    EXPECT_EQ(set->VisibleTabs(), 6); // 6 x 28 + 5 = 173 <= 193, the seventh ends at 201
+    expectRow(0, 6); // 6 x 28 + 5 = 173 <= 193, the seventh ends at 201
 
     // Pictures widen the tabs that have one; MaxTabWidth cuts every tab.
     QPixmap picture(16, 16);
@@ -77,11 +95,73 @@
     EXPECT_EQ(set->Tabs().TabItems(2)->Width(), 28);
 }
 
+TEST_F(TabSetTest, LayoutTabsStartsAtAnyTabAndStopsAtTheLimit)
+{
+    addTabs(6);
+    TMDTabList &tabs = set->Tabs();
+    const auto width = [](const QString &text) { return tenPerChar(QFont(), text); };
+
+    // The right edges are 33, 61, 89 and so on; a tab that ends right on the limit fits.
+    EXPECT_EQ(LayoutTabs(tabs, 0, 61, 0, 0, width), 2);
+    EXPECT_EQ(LayoutTabs(tabs, 0, 60, 0, 0, width), 1);
+    EXPECT_EQ(LayoutTabs(tabs, 0, 32, 0, 0, width), 0);
+
+    // From a later tab the row starts at x = 5 again.
+    EXPECT_EQ(LayoutTabs(tabs, 3, 61, 0, 0, width), 2);
+    EXPECT_EQ(tabs.TabItems(3)->Left(), 5);
+    EXPECT_EQ(tabs.TabItems(4)->Left(), 33);
+    EXPECT_EQ(LayoutTabs(tabs, 4, 1000, 0, 0, width), 2); // no more tabs
+
+    // A tab that does not fit ends the row, though the narrow one after it would fit.
+    tabs.TabItems(1)->SetCaption(QStringLiteral("a long caption"));
+    EXPECT_EQ(LayoutTabs(tabs, 0, 100, 0, 0, width), 1); // ends at 191
+    EXPECT_EQ(LayoutTabs(tabs, 0, 100, 60, 0, width), 2); // cut, it ends at 93
+    set->SetImages({QPixmap(16, 16)});
+    tabs.TabItems(0)->SetImageIndex(0);
+    EXPECT_EQ(LayoutTabs(tabs, 0, 100, 60, 16, width), 1); // moved by the picture, at 109
+    EXPECT_EQ(LayoutTabs(tabs, 0, 109, 60, 16, width), 2);
+    EXPECT_EQ(tabs.TabItems(1)->Left(), 49);
+}
+
+TEST_F(TabSetTest, PartialStripsLeaveTheirRoomToTheTabs)
+{
+    addTabs(16);
+    const struct {
+        TScrollButtons buttons;
+        int visible;
+    } cases[] = {
+        {{sbClose}, 6},                 // limit 177, the sixth tab ends at 173
+        {{sbLeft, sbRight}, 5},         // limit 161, the fifth ends at 145
+        {{sbLeft, sbRight, sbList}, 5}, // limit 145, the fifth ends right on it
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.buttons.Count() << " buttons");
+        set->SetButtons(c.buttons);
+        paint();
+        expectRow(0, c.visible);
+        EXPECT_EQ(set->Scroller()->Max(), 16 - c.visible);
+
+        const TMDTabScroller *strip = set->Scroller();
+        const int taken = 16 * c.buttons.Count();
+        EXPECT_EQ(strip->StripWidth(), 1 + taken);
+        EXPECT_EQ(strip->geometry(), QRect(200 - (1 + taken) - 1, 4, taken, 16));
+        // Only the shown buttons have a place, one after the other.
+        int last = -1;
+        for (TScrollButton b : {sbLeft, sbRight, sbList, sbClose}) {
+            const QRect at = strip->ButtonRect(b);
+            EXPECT_EQ(at.isEmpty(), !c.buttons.Has(b));
+            if (at.isEmpty()) continue;
+            EXPECT_TRUE(strip->rect().contains(at.center()));
+            EXPECT_GT(at.center().x(), last);
+            last = at.center().x();
+        }
+    }
+}
+
 TEST_F(TabSetTest, ScrollButtonsMoveTheFirstVisibleTab)
 {
     addTabs(16);
-    std::vector<TScrollButton> clicks;
-    set->OnScrollButtonClick = [&](TMDTabSet *, TScrollButton b) { clicks.push_back(b); };
+    recordClicks();
     set->show();
     paint();
 
@@ -92,7 +172,7 @@
     for (int i = 1; i <= 12; ++i) {
         clickScroller(sbRight);
         paint();
-        EXPECT_EQ(set->FirstVisibleTab(), i);
+        expectRow(i, 4);
     }
     EXPECT_EQ(set->FirstVisibleTab() + set->VisibleTabs(), 16);
     clickScroller(sbRight); // the last tab shows: right is inert now
@@ -111,6 +191,33 @@
     QTest::mouseRelease(set->Scroller(), Qt::LeftButton, {}, right.center());
     EXPECT_TRUE(clicks.empty());
     EXPECT_EQ(set->FirstVisibleTab(), 11);
+}
+
+TEST_F(TabSetTest, PartialStripsScrollAndReportTheirOwnButtons)
+{
+    addTabs(16);
+    recordClicks();
+    set->SetButtons({sbLeft, sbRight});
+    set->show();
+    paint();
+    for (int i = 1; i <= 11; ++i) {
+        clickScroller(sbRight);
+        paint();
+        expectRow(i, 5);
+    }
+    clickScroller(sbRight); // the last tab shows
+    EXPECT_EQ(clicks, std::vector<TScrollButton>(11, sbRight));
+    clickScroller(sbLeft);
+    paint();
+    expectRow(10, 5);
+
+    // Close stands where left stands in a full strip, but is still close.
+    clicks.clear();
+    set->SetButtons({sbClose});
+    paint();
+    clickScroller(sbClose);
+    EXPECT_EQ(clicks, std::vector<TScrollButton>(1, sbClose));
+    expectRow(10, 6);
 }
 
 TEST_F(TabSetTest, SelectionNoticesTabIndexAndErrors)
@@ -159,7 +266,7 @@
     addTabs(16);
     set->show();
     paint();
-    QTest::mouseClick(set.get(), Qt::LeftButton, {}, QPoint(5 + 28 * 2 + 10, 12));
+    clickPlace(2);
     EXPECT_EQ(set->TabIndex(), 2);
 
     // Below the tabs: nothing.
@@ -171,7 +278,7 @@
     paint();
     EXPECT_EQ(set->VisibleTabs(), 2);
     set->resize(300, 24); // wider again, but not painted yet
-    QTest::mouseClick(set.get(), Qt::LeftButton, {}, QPoint(5 + 28 * 3 + 10, 12));
+    clickPlace(3);
     EXPECT_EQ(set->TabIndex(), 2);
 
     // The list menu names every tab and selects the one chosen.
@@ -185,6 +292,30 @@
     menu.actions().at(9)->trigger();
     EXPECT_EQ(set->TabIndex(), 9);
     menu.hide();
+}
+
+TEST_F(TabSetTest, ClicksOnAScrolledRowSelectTheTabsDrawnThere)
+{
+    addTabs(16);
+    set->show();
+    paint();
+    for (int i = 0; i < 7; ++i) {
+        clickScroller(sbRight);
+        paint();
+    }
+    for (int place = 0; place < 4; ++place) {
+        clickPlace(place);
+        EXPECT_EQ(set->TabIndex(), 7 + place);
+    }
+    clickPlace(4); // between the last drawn tab and the strip
+    EXPECT_EQ(set->TabIndex(), 10);
+
+    // Scrolling back keeps the selection and moves every tab one place.
+    clickScroller(sbLeft);
+    paint();
+    EXPECT_EQ(set->TabIndex(), 10);
+    clickPlace(0);
+    EXPECT_EQ(set->TabIndex(), 6);
 }
 
 TEST_F(TabSetTest, PaintsSelectedAndModifiedTabsAndElidesLongCaptions)
@@ -228,10 +359,19 @@
     EXPECT_EQ(paint().copy(tabArea), shot.copy(tabArea));
 
     // The strip's pictures come from the bundle: a drawn button is not all one colour.
-    const QRect list = set->Scroller()->geometry().translated(set->Scroller()->ButtonRect(sbList).topLeft());
-    const QColor back = shot.pixelColor(list.topLeft());
-    bool drawn = false;
-    for (int y = list.top() + 2; y < list.top() + 14; ++y)
-        for (int x = list.left() + 2; x < list.left() + 14; ++x) drawn |= shot.pixelColor(x, y) != back;
-    EXPECT_TRUE(drawn);
-}
+    const auto drawn = [&](const QImage &image, TScrollButton button) {
+        const QPoint at = set->Scroller()->pos() + set->Scroller()->ButtonRect(button).topLeft();
+        const QColor back = image.pixelColor(at);
+        for (int y = at.y() + 2; y < at.y() + 14; ++y)
+            for (int x = at.x() + 2; x < at.x() + 14; ++x)
+                if (image.pixelColor(x, y) != back) return true;
+        return false;
+    };
+    EXPECT_TRUE(drawn(shot, sbList));
+    EXPECT_TRUE(drawn(shot, sbClose));
+    // So is a button that is alone in its strip.
+    for (TScrollButton b : {sbList, sbClose}) {
+        set->SetButtons({b});
+        EXPECT_TRUE(drawn(paint(), b));
+    }
+}
